The line reducer tests leave several promises of LineMerger and CurveThinner unchecked. The straight chain and the tolerance curve each run in one orientation, and the thinning curve runs only left to right. The tolerance check accepts a point that is near the following line instead of the line that replaced it. The thinning check compares the height range of each column but not where the curve enters and leaves it. Reusing a reducer after take() or finish() is untested, and so are the ends of the runs around a gap. Please cover these cases without weakening the existing checks or changing the program.

I start from what the two classes promise, because these tests are the place where those promises are held. LineMerger says that a run of lines which join, keep moving away from the start and stay within the tolerance comes out as one line. CurveThinner says that a column keeps where the curve enters, its lowest and highest points, and where it leaves. Both say that their flushing call starts afresh. The present checks cover only part of this.

The first gap is orientation. The straight chain always steps by (3, 1.5), so both coordinates rise. The tolerance rows vary only tolerance and step, so they always check the same curve in the same orientation. LineMerger keeps a low and a high direction and has a separate flag for level runs, so its arithmetic probably depends on signs and on whether a run is level. A mistake that shows only when x falls, or when a run is vertical, could get past these rows.

For the straight chain I make the step a data column and keep (3, 1.5) as the first row. That row still expects the end (310, 170), now computed as 10 + 100 * stepX and 20 + 100 * stepY. With the step (-3, -1.5) the same expressions give (-290, -130). The other rows cover level and vertical runs in both senses. All these steps and sums are exactly representable, so rounding cannot bend the chain.

For the tolerance curve I turn the finished point list by quarter turns instead of writing more formulas. A quarter turn maps (x, y) to (-y, x), which only swaps and negates coordinates. The shape, the distances and the expected tolerance therefore stay the same, and no rounding is introduced. A general rotation would need sine and cosine and would blur the flat tail, which is worth keeping exactly straight.

The second gap is in the walk over the points. Today each point is measured against drawn[segment] and also against drawn[segment + 1], and the smaller distance counts. A point that belongs to one drawn line may therefore be excused by the next one. The check thus says that the point is near something nearby, not that the line which replaced it is a fair replacement.

A small example shows the difference. Take the points (0, 0), (5, 0.4), (10, 0) and (0, 0.8), drawn as (0, 0) to (10, 0) and then (10, 0) to (0, 0.8), with a tolerance of 0.2. The point (5, 0.4) is 0.4 off the first line but lies on the second, so the present walk takes a distance of about 0 and accepts it. The new walk measures it against the first line alone, gets 0.4 and fails.

The new walk goes through the drawn lines instead of the points. Each line must start exactly at the current point, and the index then advances, measuring each point it reaches, until it arrives at the line's end. A bounds check stops the walk if an end is not a sample, and the final comparison requires the last point to be reached. This also pins down that drawn ends are input points. The present walk already leans on that when it compares drawn[segment + 1].x1 with x by equality.

The stricter rule is one the merger should meet. Its header states that every merged point stays within the tolerance of the line from the start to any accepted end. Because the run keeps moving away from its start, a merged point should not project beyond the end either, so clamping to the segment does no harm. I keep the 1e-9 allowance for rounding.

The third gap is in the thinner. The present comparison gathers the lowest and highest y for each column from the samples and from the drawn ends. Suppose the line ends in one column have the heights 5, -5, 0 and 1. A thinner that drops the final point at height 1 still gives the range -5 to 5, so the maps match, although the line to the next column now leaves from the wrong place. Comparing the last point of the column catches this, and comparing the first point does the same for the entry.

I put that gathering into one helper that records first, last, lowest and highest, and I run it over the input lines and the drawn lines alike. The old code built two maps in two slightly different loops, and adding two more fields to both would invite them to drift apart. The helper looks only at line ends, so the start of the first line stays left out on both sides, as it is today. I compare column by column with exact equality, after comparing the number of columns, so a failure names the column.

The thinning rows also gain a flag that reverses the points. The curve moves through x in one direction either way, so each column is still visited once and the limit of four line ends per column still holds. I leave out curves that come back to a column, because there the limit would apply to each visit and a map keyed by column would mix the visits. The column width stays 0.5, so dividing by it and multiplying by its reciprocal select the same column.

The fourth gap is reuse. For the merger, a line from (10, 0) to (20, 0) added after take() would have extended the line just taken, so it must come out with its own start at 10. A right-angled run afterwards shows that no direction limits survive either. For the thinner, a second curve begins exactly where the first ended and in the same column. If finish() left state behind, the point (0.4, 1) could be gathered into one column with its neighbours and dropped. I compare the result with two separately thinned curves, and I also check that flushing an empty reducer yields nothing.

At a gap, the present test counts three starts and checks a few coordinates, but it would not notice a first run that stopped short of (0.3, 5). I fold the drawn lines back into runs and compare them with the expected start and end of all three, including the lone point at (30, 30). The count and the check that nothing crosses the gap both stay.

The new code uses std::equal and std::reverse, and the include block names no <algorithm>, although std::clamp and std::any_of are already in use. I include it, together with <utility> for std::pair and std::move. The opening comment describes what the tests check, so it has to mention the directions, the entry and exit points and the reuse. The expectations rest on the documented behaviour of both classes, so no program code should need to change.

@@ -3,18 +3,21 @@
  * the lines add() hands back and flushes the last one with take(); thin() lets a CurveThinner
  * append to an output vector and flushes it with finish(). The merger tests check the output size,
  * that drawn lines join end to start, and that every input point stays within the tolerance of
- * them. The thinner tests check that each column keeps its lowest and highest sampled point, at
- * most four line ends per column, the curve's first and last points, and a fresh start after each
- * gap.
+ * the line that replaces it, for curves running in several directions. The thinner tests check
+ * that each column keeps its lowest and highest sampled point and the points where the curve
+ * enters and leaves it, at most four line ends per column, the curve's first and last points, and
+ * a fresh start after each gap. Both reducers are also used again after take() and finish().
  */
 #include "platform/CurveThinner.h"
 #include "platform/LineMerger.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using nodalux::CurveThinner;
@@ -77,12 +80,55 @@
     return std::hypot(px - line.x1 - t * dx, py - line.y1 - t * dy);
 }
 
+// The points turned about the origin by quarter turns. Coordinates are only swapped and negated,
+// so nothing is rounded.
+std::vector<std::pair<double, double>> turned(std::vector<std::pair<double, double>> points,
+                                              int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        for (auto& point : points) {
+            point = {-point.second, point.first};
+        }
+    }
+    return points;
+}
+
+// Whether both hold exactly the same lines in the same order.
+bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& l, const Line& r) {
+        return l.x1 == r.x1 && l.y1 == r.y1 && l.x2 == r.x2 && l.y2 == r.y2;
+    });
+}
+
+// What a curve does within one column: where it enters and leaves, and how far it reaches.
+struct Column {
+    std::pair<double, double> first, last;
+    double lowest, highest;
+
+    bool operator==(const Column&) const = default;
+};
+
+// Gathers the line ends by column. The very first point is only a start, so it is left out.
+std::map<long, Column> columnsOf(const std::vector<Line>& lines, double width) {
+    std::map<long, Column> columns;
+    for (const Line& line : lines) {
+        // Columns are floor(x / width): with a width of 0.5, x = 3.26 falls in column 6.
+        const long c = static_cast<long>(std::floor(line.x2 / width));
+        const std::pair<double, double> end(line.x2, line.y2);
+        Column& column = columns.try_emplace(c, Column{end, end, line.y2, line.y2}).first->second;
+        column.last = end;
+        column.lowest = std::min(column.lowest, line.y2);
+        column.highest = std::max(column.highest, line.y2);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestLineMerger : public QObject {
     Q_OBJECT
 
 private slots:
+    void straightChainBecomesOneLine_data();
     void straightChainBecomesOneLine();
     void cornerKeepsBothLines();
     void gapOrChangeOfDirectionSplits_data();
@@ -94,21 +140,36 @@
     void thinningKeepsEachColumnsReach();
     void sparseCurveIsNotThinned();
     void thinningStartsAfreshAtAGap();
+    void takeStartsAfresh();
+    void finishStartsAfresh();
 };
 
+void TestLineMerger::straightChainBecomesOneLine_data() {
+    QTest::addColumn<double>("stepX");
+    QTest::addColumn<double>("stepY");
+    QTest::newRow("x and y rising") << 3.0 << 1.5;
+    QTest::newRow("x and y falling") << -3.0 << -1.5;
+    QTest::newRow("level, x rising") << 3.0 << 0.0;
+    QTest::newRow("level, x falling") << -3.0 << 0.0;
+    QTest::newRow("vertical, y rising") << 0.0 << 1.5;
+    QTest::newRow("vertical, y falling") << 0.0 << -1.5;
+}
+
 void TestLineMerger::straightChainBecomesOneLine() {
+    QFETCH(double, stepX);
+    QFETCH(double, stepY);
     std::vector<std::pair<double, double>> points;
-    // Every step is (3, 1.5), so all points are collinear and the single line runs from (10, 20)
-    // to the 100th point (310, 170).
+    // Every step is the same, so all points are collinear and the single line runs from (10, 20)
+    // to the end of the 100th step: (310, 170) for steps of (3, 1.5).
     for (int i = 0; i <= 100; ++i) {
-        points.emplace_back(10 + 3.0 * i, 20 + 1.5 * i);
+        points.emplace_back(10 + stepX * i, 20 + stepY * i);
     }
     const auto drawn = merge(chain(points), 0.2);
     QCOMPARE(drawn.size(), std::size_t(1));
     QCOMPARE(drawn[0].x1, 10.0);
     QCOMPARE(drawn[0].y1, 20.0);
-    QCOMPARE(drawn[0].x2, 310.0);
-    QCOMPARE(drawn[0].y2, 170.0);
+    QCOMPARE(drawn[0].x2, 10 + 100 * stepX);
+    QCOMPARE(drawn[0].y2, 20 + 100 * stepY);
 }
 
 void TestLineMerger::cornerKeepsBothLines() {
@@ -147,9 +208,13 @@
 void TestLineMerger::everyPointStaysWithinTheTolerance_data() {
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("step");
-    QTest::newRow("0.2 px, fine samples") << 0.2 << 0.3;
-    QTest::newRow("0.2 px, coarse samples") << 0.2 << 4.0;
-    QTest::newRow("0.05 px") << 0.05 << 1.0;
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("0.2 px, fine samples") << 0.2 << 0.3 << 0;
+    QTest::newRow("0.2 px, coarse samples") << 0.2 << 4.0 << 0;
+    QTest::newRow("0.05 px") << 0.05 << 1.0 << 0;
+    QTest::newRow("0.2 px, a quarter turn") << 0.2 << 0.3 << 1;
+    QTest::newRow("0.2 px, a half turn") << 0.2 << 4.0 << 2;
+    QTest::newRow("0.05 px, three quarter turns") << 0.05 << 1.0 << 3;
 }
 
 void TestLineMerger::everyPointStaysWithinTheTolerance() {
@@ -166,6 +231,8 @@
     for (double t = 0; t < std::numbers::pi; t += step / 50) {
         points.emplace_back(800 + 50 * std::sin(t), 500 - 50 * (1 - std::cos(t)));
     }
+    QFETCH(int, quarters);
+    points = turned(std::move(points), quarters);
     const auto drawn = merge(chain(points), tolerance);
     // Merging must at least halve the number of lines.
     QVERIFY(drawn.size() < points.size() / 2);
@@ -174,22 +241,22 @@
         QCOMPARE(drawn[i].x1, drawn[i - 1].x2);
         QCOMPARE(drawn[i].y1, drawn[i - 1].y2);
     }
-    // Walks the drawn lines in step with the points: a point is checked against the current line
-    // and the next one, and the walk moves on once a point is the next line's start. The 1e-9
-    // allows for rounding.
-    std::size_t segment = 0;
-    for (const auto& [x, y] : points) {
-        double nearest = distanceToLine(x, y, drawn[segment]);
-        while (segment + 1 < drawn.size() && drawn[segment + 1].x1 == x &&
-               drawn[segment + 1].y1 == y) {
-            ++segment;
-        }
-        if (segment + 1 < drawn.size()) {
-            nearest = std::min(nearest, distanceToLine(x, y, drawn[segment + 1]));
-        }
-        QVERIFY2(nearest <= tolerance + 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2) is %3 px off").arg(x).arg(y).arg(nearest)));
-    }
+    // Walks the points in step with the drawn lines: each line starts at the point reached so far,
+    // and every point up to the line's end is checked against that very line, not a neighbour. The
+    // 1e-9 allows for rounding.
+    std::size_t at = 0;
+    for (const Line& line : drawn) {
+        QVERIFY(line.x1 == points[at].first && line.y1 == points[at].second);
+        do {
+            ++at;
+            QVERIFY(at < points.size());
+            const auto& [x, y] = points[at];
+            const double off = distanceToLine(x, y, line);
+            QVERIFY2(off <= tolerance + 1e-9,
+                     qPrintable(QStringLiteral("(%1, %2) is %3 px off").arg(x).arg(y).arg(off)));
+        } while (points[at].first != line.x2 || points[at].second != line.y2);
+    }
+    QCOMPARE(at, points.size() - 1);
 }
 
 void TestLineMerger::levelRunKeepsWhatFollowsApart() {
@@ -216,9 +283,12 @@
 void TestLineMerger::thinningKeepsEachColumnsReach_data() {
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("wiggle");
-    QTest::newRow("20 samples a column, wiggling") << 0.025 << 30.0;
-    QTest::newRow("5 samples a column, smooth") << 0.1 << 0.0;
-    QTest::newRow("level") << 0.01 << -1.0;
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("20 samples a column, wiggling") << 0.025 << 30.0 << false;
+    QTest::newRow("5 samples a column, smooth") << 0.1 << 0.0 << false;
+    QTest::newRow("level") << 0.01 << -1.0 << false;
+    QTest::newRow("wiggling, right to left") << 0.025 << 30.0 << true;
+    QTest::newRow("smooth, right to left") << 0.1 << 0.0 << true;
 }
 
 void TestLineMerger::thinningKeepsEachColumnsReach() {
@@ -231,6 +301,10 @@
         const double y = wiggle < 0 ? 7.0 : 100 - 40 * std::exp(-x / 10) + std::sin(x * wiggle) * 5;
         points.emplace_back(x, y);
     }
+    QFETCH(bool, reversed);
+    if (reversed) {
+        std::reverse(points.begin(), points.end());
+    }
     const double column = 0.5;
     const auto drawn = thin(chain(points), column);
     QVERIFY(drawn.size() < points.size());
@@ -238,19 +312,8 @@
     QCOMPARE(drawn.front().y1, points.front().second);
     QCOMPARE(drawn.back().x2, points.back().first);
     QCOMPARE(drawn.back().y2, points.back().second);
-    // A chain through points of the curve, at most four in a column, reaching each
-    // column's lowest and highest point.
-    std::map<long, std::pair<double, double>> reach;
-    // Both maps gather line end points, so points[0], which is only a start, is left out here as
-    // it is from the drawn ends.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto [x, y] = points[i];
-        // Columns are floor(x / 0.5): x = 3.26 falls in column 6.
-        const long c = static_cast<long>(std::floor(x / column));
-        auto [it, added] = reach.try_emplace(c, y, y);
-        it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
-    }
-    std::map<long, std::pair<double, double>> drawnReach;
+    // A chain through points of the curve, at most four in a column, reaching each column's lowest
+    // and highest point and entering and leaving it where the curve does.
     std::map<long, int> perColumn;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (i > 0) {
@@ -265,12 +328,16 @@
         QVERIFY(onCurve);
         const long c = static_cast<long>(std::floor(drawn[i].x2 / column));
         ++perColumn[c];
-        auto [it, added] = drawnReach.try_emplace(c, drawn[i].y2, drawn[i].y2);
-        it->second = {std::min(it->second.first, drawn[i].y2),
-                      std::max(it->second.second, drawn[i].y2)};
-    }
-    // Same columns, each with the same lowest and highest y.
-    QCOMPARE(drawnReach, reach);
+    }
+    // Same columns, each with the same lowest and highest y and the same first and last point. As
+    // the drawn lines join up, the lines between columns are then the curve's own.
+    const auto sampled = columnsOf(chain(points), column);
+    const auto kept = columnsOf(drawn, column);
+    QCOMPARE(kept.size(), sampled.size());
+    for (const auto& [c, expected] : sampled) {
+        const auto it = kept.find(c);
+        QVERIFY2(it != kept.end() && it->second == expected, qPrintable(QString::number(c)));
+    }
     for (const auto& [c, count] : perColumn) {
         QVERIFY2(count <= 4, qPrintable(QString::number(c)));
     }
@@ -310,6 +377,18 @@
     const Line point{30, 30, 30, 30};
     QCOMPARE(drawn.back().x1, point.x1);
     QCOMPARE(drawn.back().x2, point.x2);
+    // Joined back into runs, the drawn lines keep each run's own start and end.
+    std::vector<Line> runs;
+    for (const Line& line : drawn) {
+        if (runs.empty() || runs.back().x2 != line.x1 || runs.back().y2 != line.y1) {
+            runs.push_back(line);
+        } else {
+            runs.back().x2 = line.x2;
+            runs.back().y2 = line.y2;
+        }
+    }
+    const std::vector<Line> expectedRuns{{0, 0, 0.3, 5}, {10, 10, 10.2, 10}, point};
+    QVERIFY(sameLines(runs, expectedRuns));
     // Nothing drawn joins the two runs.
     for (const Line& line : drawn) {
         // x = 5 lies in the gap, so no line may cross it.
@@ -317,6 +396,50 @@
     }
 }
 
+void TestLineMerger::takeStartsAfresh() {
+    LineMerger merger(0.2);
+    // Nothing has been added, so there is nothing to hand back.
+    QVERIFY(!merger.take().has_value());
+    QVERIFY(!merger.add({0, 0, 10, 0}).has_value());
+    QVERIFY(merger.take().has_value());
+    QVERIFY(!merger.take().has_value());
+    // This line would extend the one just taken, but it comes out on its own.
+    QVERIFY(!merger.add({10, 0, 20, 0}).has_value());
+    const auto level = merger.take();
+    QVERIFY(level.has_value());
+    QVERIFY(sameLines({*level}, {Line{10, 0, 20, 0}}));
+    // A run at a right angle to the last one is not held to that one's direction.
+    QVERIFY(!merger.add({20, 0, 20, 10}).has_value());
+    QVERIFY(!merger.add({20, 10, 20, 20}).has_value());
+    const auto upright = merger.take();
+    QVERIFY(upright.has_value());
+    QVERIFY(sameLines({*upright}, {Line{20, 0, 20, 20}}));
+}
+
+void TestLineMerger::finishStartsAfresh() {
+    CurveThinner thinner(0.5);
+    std::vector<Line> out;
+    thinner.finish(out);
+    QVERIFY(out.empty());
+    // The second curve starts where the first one ends, in the same column, yet both come out as
+    // they would from a thinner of their own.
+    const auto first = chain({{0, 0}, {0.1, 5}, {0.2, -5}, {0.3, 0}, {0.4, 1}});
+    const auto second = chain({{0.4, 1}, {0.45, 2}, {0.7, 3}});
+    auto expected = thin(first, 0.5);
+    const auto rest = thin(second, 0.5);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (const auto& curve : {first, second}) {
+        for (const Line& line : curve) {
+            thinner.add(line, out);
+        }
+        thinner.finish(out);
+    }
+    QVERIFY(sameLines(out, expected));
+    // Nothing is left to append.
+    thinner.finish(out);
+    QCOMPARE(out.size(), expected.size());
+}
+
 // Runs without an application object.
 QTEST_APPLESS_MAIN(TestLineMerger)
 #include "tst_linemerger.moc"
